The scene's effect queue is shortened by separate hand-written code in EndCurrentEffect and in ClearEffects. Each of them has to keep EffectQueue, EffectNpcs, EffectCount and EffectBusy in agreement on its own, although the comment at the top says the three queue fields must change together. AnswerEffectQuestion also releases Dul_Event->Busy immediately before EndCurrentEffect releases it again. Please give the removal of effects a single home and drop the repeated release, so that a later change to the queue cannot leave the fields out of step. Behaviour must stay exactly as it is for callers.

The effect queue is held in three fields. EffectQueue and EffectNpcs are parallel vectors, and EffectCount repeats their length. The comment above IsBusy states that the three must change together, but nothing in the code supports that rule when entries are removed. EndCurrentEffect erases the front of both vectors and recomputes EffectCount, while ClearEffects clears both vectors and writes 0 to EffectCount. Both also reset EffectBusy. These are two versions of one operation, namely removing some number of entries from the front and marking the scene as not busy.

The cost appears when the queue changes. If a further parallel field is added, or EffectCount is maintained differently, both functions have to be found and updated. A mistake in either of them shows up in IsBusy, which reads EffectBusy and EffectCount but does not look at the vectors. A stale count would keep the scene busy with nothing queued, or make it look idle while an effect is still waiting.

I want one function that removes the first count effects together with their NPCs, recomputes EffectCount from EffectQueue and clears EffectBusy. EndCurrentEffect then asks for 1 effect, and ClearEffects asks for EffectQueue.size(). A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The four fields are public in Tzu_SceneCtrl, so a function in an unnamed namespace that takes the controller by reference can do the same work and stays local to this source file.

I also considered sharing only the assignment to EffectCount. That would still leave the two erase calls and the flag reset repeated, and those are the parts that have to agree. Having ClearEffects call EndCurrentEffect in a loop would be wrong. EndCurrentEffect sets Dul_Event->Busy to false, and the comment on ClearEffects says that it deliberately leaves this flag alone. For that reason the shared function touches only the scene's own fields, and the release of Dul_Event->Busy stays in EndCurrentEffect.

The empty queue needs care. Today EndCurrentEffect tests EffectCount > 0 before erasing, because erasing begin() of an empty vector is undefined. I limit count to EffectQueue.size() with std::min, so with nothing queued and a count of 1 the number removed is 0. Both erase calls then receive an empty range, which is well defined, and only the flags change. The limit relies on EffectNpcs having the same length as EffectQueue, which is the rule the comment already states. It still has to be checked that no other code resizes just one of the two public vectors.

Take two queued effects with EffectCount 2 and EffectBusy 1. Under the present lines, EndCurrentEffect leaves the second effect with its NPC at the front, EffectCount 1 and EffectBusy 0. Under the new lines, std::min(1, 2) gives 1, one entry leaves each vector, and the fields end with the same values. For ClearEffects on the same queue, the present lines give two empty vectors and EffectCount 0. The new lines remove 2 of 2 entries and recompute the count as 0. EffectBusy is now reset after the erasing instead of before it in EndCurrentEffect, but no code that runs in between reads it.

AnswerEffectQuestion sets CloseFight and Busy to false when Dul_Event exists, and the next statement is EndCurrentEffect, which sets Busy to false under the same condition. The first write to Busy therefore has no effect, and I drop it. The write to CloseFight has to stay, because EndCurrentEffect does not touch that field. A short comment says where Busy is released, so that its absence does not look like an oversight.

A test should pin down that EndCurrentEffect on an empty queue leaves EffectCount at 0, and that with two effects it keeps the second one paired with its own NPC. It should also check that ClearEffects leaves Dul_Event->Busy true if it was true before. Message handlers and dialogs elsewhere in the program call EndCurrentEffect directly, so its signature and results must not change. The comment above IsBusy should also say where the fields grow and shrink, so that the next reader knows where to make a change.

@@ -17,12 +17,27 @@
 
 namespace zu {
 
+namespace {
+
+// Takes the first `count` effects off the queue, each with its NPC, and clears the scene's own busy
+// flag. Dul_Event->Busy is left to the caller. Erasing past the end would be undefined, so the
+// count is limited to what is queued; with nothing queued only the flag is cleared.
+void DropEffects(Tzu_SceneCtrl &scene, size_t count) {
+  const auto dropped = static_cast<int32_t>(std::min(count, scene.EffectQueue.size()));
+  scene.EffectQueue.erase(scene.EffectQueue.begin(), scene.EffectQueue.begin() + dropped);
+  scene.EffectNpcs.erase(scene.EffectNpcs.begin(), scene.EffectNpcs.begin() + dropped);
+  scene.EffectCount = static_cast<int32_t>(scene.EffectQueue.size());
+  scene.EffectBusy = 0;
+}
+
+} // namespace
+
 // Keeps scene effects in a queue whose front entry is the one being carried out, and handles the
 // dialogues, answers and speech that belong to it. EffectQueue and EffectNpcs run in parallel,
-// entry for entry, and EffectCount repeats their length, so the three must change together.
-// AddEffect appends, EndCurrentEffect drops the front and clears the busy flags, and ClearEffects
-// empties everything. The scene counts as busy while an effect is flagged or queued, or while
-// Dul_Event is busy.
+// entry for entry, and EffectCount repeats their length, so the three must change together: this
+// file lengthens them in AddEffect and shortens them in DropEffects. EndCurrentEffect drops the
+// front and clears the busy flags, and ClearEffects empties everything. The scene counts as busy
+// while an effect is flagged or queued, or while Dul_Event is busy.
 bool Tzu_SceneCtrl::IsBusy() const { return EffectBusy != 0 || EffectCount > 0 || (Dul_Event && Dul_Event->Busy); }
 
 // The caller fills in the returned effect. The queue owns it, and the pointer stays good while
@@ -35,16 +50,9 @@
 }
 
 void Tzu_SceneCtrl::EndCurrentEffect() {
-  EffectBusy = 0;
   if (Dul_Event)
     Dul_Event->Busy = false;
-  // Erasing from an empty queue would be undefined, so a call with nothing queued only clears the
-  // flags.
-  if (EffectCount > 0) {
-    EffectQueue.erase(EffectQueue.begin());
-    EffectNpcs.erase(EffectNpcs.begin());
-    EffectCount = static_cast<int32_t>(EffectQueue.size());
-  }
+  DropEffects(*this, 1);
 }
 
 void Tzu_SceneCtrl::QueueServerEffects(int32_t value) {
@@ -123,10 +131,9 @@
     }
     zu_MsgSender->SendRequest87Sub1();
   }
-  if (Dul_Event) {
+  if (Dul_Event)
     Dul_Event->CloseFight = false;
-    Dul_Event->Busy = false;
-  }
+  // This also releases Dul_Event->Busy.
   EndCurrentEffect();
 }
 
@@ -166,10 +173,7 @@
 // Unlike EndCurrentEffect this leaves Dul_Event->Busy alone, so IsBusy can still be true
 // afterwards.
 void Tzu_SceneCtrl::ClearEffects() {
-  EffectQueue.clear();
-  EffectNpcs.clear();
-  EffectBusy = 0;
-  EffectCount = 0;
+  DropEffects(*this, EffectQueue.size());
 }
 
 void Tzu_SceneCtrl::CancelPendingActions() {
